The test for concurrent cold lookups of one property key starts its threads one after another, so an early lookup can finish before a later thread exists. Make the lookups really contend, because otherwise a double build of the key could go unnoticed.

The test creates eight threads in a loop, and each one calls property_value_lookup for key "p" and value "1" as soon as it runs. Creating a thread takes time, and a lookup on a small graph is short. The first thread can therefore admit "p" and return before the last thread has been created. The later threads then do warm lookups, and the comment about racing cold lookups describes something that may not have happened.

Suppose the engine checked for the key, released its lock, and then built the map without checking again. Under the present loop, thread 0 can finish its build before thread 1 starts. Both get the odd ids, only one rebuild takes place, and the test passes despite the fault. If both threads are released together, both can find "p" cold and both build it. That gives two rebuilds where the test's comment demands exactly one.

I hold the threads at a std::latch that counts kThreads arrivals, and each thread performs its lookup only after arrive_and_wait returns. No lookup can then begin until all eight threads are running. Sleeping before the lookup would slow the test and still depend on timing, and adding more threads to the staggered loop would leave the same gap between the first and the last. The headers already use C++20 features such as std::bit_cast, so the latch brings in no newer language version; it only needs its own standard include.

The latch makes an overlap much more likely but cannot force one, since the scheduler still decides which released thread runs first. A correct engine passes under any order, so the test does not become flaky. The latch is declared before the thread vector and all threads are joined in the test body, so it outlives every waiter. The expectation that each answer equals the odd ids stays as it is, and so does the requirement of a single rebuild.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -521,9 +522,16 @@
   std::sort(odd.begin(), odd.end());
   constexpr int kThreads = 8;
   std::vector<std::optional<NodeIds>> answers(kThreads);
+  // No lookup begins before every thread is running. Without this, the first thread could finish
+  // the build before the last one is created, and the later lookups would all be warm.
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { answers[t] = property_value_lookup(graph, "p", "1"); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      answers[t] = property_value_lookup(graph, "p", "1");
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], odd) << t;
   // Racing cold lookups of one property key yield exactly one rebuild, unlike the label map race.
